A client that POSTs a bridge call with `Expect: 100-continue` and a Content-Length holds its body back until the server tells it to go on, but the bridge just waits for the body. Both sides stall until the client gives up waiting or the read deadline passes. An HTTP/1.1 client waiting this way should get `100 Continue` once its body is accepted for reading.

`read_body` copies whatever arrived together with the request head out of `req.rest` and then goes straight into the loop that calls `conn.read_some` until `want` bytes are there. Nothing between the two tells the client that the body is welcome. A client that sent `Expect: 100-continue` may be holding the body back for exactly that signal, so the server waits for bytes while the client waits for an interim response. Many HTTP clients send the body anyway after a short wait of their own, and then the call is merely late. A stricter client runs into the timeout branch of the loop.

The right moment for the interim response is after the size and room checks and just before the first read. By then `read_body` has already returned false for a body that is too large or has no room, so a refused client gets its final status without being invited to send anything. Sending it earlier, for example as soon as the head is parsed, would ask for bodies that are then turned down. I also want it sent only when `body` is still empty after the copy from `req.rest`. A client whose first body bytes are already here is clearly not waiting, and HTTP allows the server to omit the interim response in that case.

Recognising the client needs some care. `Expect` is a comma-separated list and its value is case-insensitive, so I split it, trim each item and compare with `text::iequals`. The HTTP version matters too: an HTTP/1.0 client does not know interim responses and could take one for the final response, so the request line has to end in ` HTTP/1.1`. `req.line` probably holds the raw request line; I trim it in case a line ending is still attached, and that is worth checking against the head parser.

Take a POST over HTTP/1.1 with `Content-Length: 2048`, `Expect: 100-continue` and nothing after the head. Today `body` is empty, `want` is 2048, and `read_some` blocks while the client waits as well. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and the same loop then reads the 2048 bytes. If 300 of those bytes came with the head, `body.size()` is 300, no interim response is written, and the loop asks for the remaining 1748 as it does now.

I ignore the result of `write_all`. If the client has gone away, the following read finds that out, and the loop already decides what to do then. Tests can drive this through `serve_connection` on a socket pair: send only the head, expect the interim response, then send the body and expect the normal answer. Further cases should pin down that an HTTP/1.0 request, a request without `Expect`, and one whose body arrives with the head get no interim response, and that an oversized body gets only its final refusal.

@@ -157,9 +157,25 @@
     return length;
 }
 
+// The interim answer to a client that waits for it before it sends its body.
+constexpr std::string_view GO_AHEAD = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client said that it holds its body back until it is told to go
+// on ("Expect: 100-continue"). An HTTP/1.0 client knows no interim answer and
+// could take it for the final one.
+bool awaits_go_ahead(const Request& req) {
+    if (!text::trim(req.line).ends_with(" HTTP/1.1")) return false;
+    const auto expect = req.header("expect");
+    if (!expect) return false;
+    for (const std::string& item : text::split(*expect, ','))
+        if (text::iequals(text::trim(item), "100-continue")) return true;
+    return false;
+}
+
 // Reads the announced body, its bytes reserved in `reserved` for the rest of
 // the call; false when the request was answered here instead (too large, no
-// room, timed out).
+// room, timed out). A client that waits for the go-ahead gets it once the body
+// has its room, so a refused one is not asked to send.
 bool read_body(Connection& conn, Request& req, State& st, std::string& body, std::optional<BodyReservation>& reserved) {
     const long long length = announced_length(req, st.max_body);
     if (length <= 0) {
@@ -179,6 +195,9 @@
     }
     body.reserve(want);
     body.assign(req.rest, 0, want);
+    // A client whose first body bytes are here already is not waiting. Should
+    // the write fail, the read below finds the connection's end.
+    if (body.empty() && awaits_go_ahead(req)) conn.write_all(GO_AHEAD);
     while (body.size() < want) {
         auto r = conn.read_some(body, want - body.size());
         if (r == Connection::Read::timeout) {
